For a time in the second half of a sample frame, the raw decoder's frameAtTime names the following frame, which has not started yet. It should name the frame that contains the time, and a frame's own start time must still give that frame, so that positions set by time are not one frame late.

frameAtTime multiplies the seconds by the frequency and passes the product to std::llround, which picks the nearest frame. The IAudioDecoderFrames interface describes this conversion as going toward the start, so any time at or past the middle of a frame gets the wrong answer. At 44100 Hz, 0.00002 seconds is 0.882 frames. The present code returns 1, although frame 1 only starts at about 0.0000227 seconds. Likewise 1.99999 seconds is about 88199.56 frames, and the result is 88200, whose start is at 2 seconds.

The obvious remedy is std::floor on the product, but that breaks the round trip with timeOfFrame. The start time of a frame is a rounded quotient, and multiplying it back can give a value just below the whole number. At 49 Hz, 1/49 times 49 comes out slightly under 1 in double arithmetic, so a plain floor would answer 0 for the exact start of frame 1. Adding a small tolerance would need an arbitrary constant whose proper size depends on the magnitude of the time.

I therefore keep llround as a first guess and ask timeOfFrame when that frame starts. If it starts after the given seconds, the answer is the frame before it; otherwise the guess stands. The two examples then give 0 and 88199, and the start of frame 1 at 49 Hz still gives 1, because the comparison uses the same quotient that produced the time. The result cannot become negative: frame 0 starts at 0.0, which is never later than a positive time. Zero, negative and NaN seconds still return 0 early, and the 9e15 cap stays. With a frequency of 0, timeOfFrame returns 0.0, so a finite time still gives frame 0.

Callers notice one difference: times from the middle of a frame up to its end give a frame number one lower than before. A time narrowed to float that falls just below a frame's start now counts as the preceding frame, which follows from the same rule. A test should pin down a time late in a frame, the exact half, and the round trip through timeOfFrame at an awkward rate such as 49 Hz. The comment at the top describes how frames and seconds are derived from bytes, so the rounding rule belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Passes headerless PCM straight through from the data source, so every position is a byte offset.
  * Frames are bytes divided by the size of one frame of the format, and seconds are bytes divided
- * by frequency times that frame size.
+ * by frequency times that frame size. A time between the starts of two frames belongs to the
+ * earlier frame.
  */
 #include "decoders/rawdecoder.h"
 
@@ -71,12 +72,18 @@
     return rate != 0.0 ? static_cast<double>(frame * bytesPerFrame(format)) / rate : 0.0;
 }
 
+// The last frame that starts at or before the time: at 44100 Hz, 0.00002 seconds (0.882 frames)
+// is still frame 0.
 int64_t cRawDecoder::frameAtTime(double seconds) {
     // Frames per second are the frequency itself; the 9e15 cap keeps llround within long long, and
     // zero, negative or NaN seconds give 0.
     const double rate = static_cast<double>(static_cast<unsigned int>(frequency));
     if (!(seconds > 0.0)) return 0;
-    return std::llround(std::min(seconds * rate, 9e15));
+    const int64_t nearest = std::llround(std::min(seconds * rate, 9e15));
+    // The nearest frame may start after the time; then the one before it is meant. Flooring the
+    // product instead would lose a frame when the time comes from timeOfFrame and the product
+    // lands just below the whole number, as for frame 1 at 49 Hz.
+    return timeOfFrame(nearest) > seconds ? nearest - 1 : nearest;
 }
 
 // The frequency counts as unsigned, as the creator hands it over.
